The protocol test named for each method's params checks only `textDocument/didChange`. If opening, closing or saving a document, asking about a position, or asking for code actions put a field in the wrong place, no test here would fail. Please cover `didOpen`, `didClose`, `didSave`, `hover`, `definition`, `references`, `completion` and `codeAction`, checking that the URI, version, text, position and range each arrive in the right field. The table of refused and accepted messages should also check that none of its messages comes out carrying a method's params. The program's behaviour stays as it is.

`EachMethodsParamsReadIntoTheirStruct` promises more than it does. It sends one message, a `textDocument/didChange`, and looks at the `lsp::Zmiana` that comes out. The header declares a separate struct for each group of methods: `Otwarcie` for an opened document, `Dokument` for a closed or saved one, `PozycjaWDokumencie` for four position requests and `ZakresWDokumencie` for `codeAction`. A mistake in reading any of these would leave that test green. Since the binding and the game see only these structs, such a mistake would probably show up as a hover or a completion at the wrong place, far from its cause.

The second gap is in the loop over `przypadki`. It compares only the error code, or 0 for a message that is read. It does not look at `parametry`, so a refused message that still carried a filled struct would pass. `Parametry` has `std::monostate` as its first alternative, which is the natural value for a message that is refused or whose method has no struct. I want the loop to require it for each row, with the same shortened message text on failure that the code check already prints.

For the new methods I prefer a small function template over copying the existing test's pattern. That pattern builds the whole envelope, asserts the kind, calls `std::get_if` and asserts the pointer, and with eight more methods the repetition would hide the values that matter. The template takes the method name and the params, wraps them in the envelope, checks the kind and the alternative, and returns the struct. I considered one big table, as in the refusal test, but the structs have different fields, so each row would need its own comparison code anyway. Loops over method names work well where several methods share a struct, and streaming `metoda` into the failure message keeps it clear which one broke.

The helper sends every message with `"id":1`, so each is expected to be `kZadanie`. For `didOpen`, `didClose` and `didSave` this is not how a client would send them, because they are notifications, but the existing test already sends `didChange` with an id and expects a request. Using one envelope keeps the helper simple, and these cases are about the params rather than the message kind. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_NE` on the pointer and falls back to a default `T{}`, so a wrong alternative is reported without dereferencing a null pointer.

The inputs should make swapped fields visible. A hover with `"line":3,"character":5` must give `nr` 3 and `znak` 5. With the tests as they stand, a reader that swapped the two for hover would go unnoticed; with the new case it gives 5 and 3 and fails both comparisons. For `codeAction` I use four different numbers, start 1 and 2, end 4 and 6, so that mixing up the ends or the axes cannot pass either. The unread default of -1 equals none of these numbers, so a position that is never filled fails as well.

For `didOpen` the text is `a\nb` written inside a raw string, so the JSON carries an escape and the expected C++ string holds a real newline. That pins down that the text is decoded rather than copied as it was written. The version is 1, which again differs from the default -1.

Nothing in the program has to change, and the present checks stay as they are. The file already uses `std::get_if` but gets `<variant>` only through the header, so I include it directly now that `std::holds_alternative` and `std::monostate` join it. The expectations rest on the header's declarations and on the protocol's own field names, so they should hold for the reader as it is, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -14,6 +15,17 @@
   std::string w;
   for (std::size_t i = 0; i < n; ++i) w += i == 0 ? "0" : ",0";
   return w;
+}
+
+// What a request for `metoda` with these `params` carries, read as a T.
+template <typename T>
+T Niesie(const std::string& metoda, const std::string& params) {
+  const lsp::Wiadomosc w = lsp::protokol::czytaj(
+      R"({"jsonrpc":"2.0","id":1,"method":")" + metoda + R"(","params":)" + params + "}");
+  EXPECT_EQ(w.rodzaj, lsp::Wiadomosc::Rodzaj::kZadanie) << metoda;
+  const T* t = std::get_if<T>(&w.parametry);
+  EXPECT_NE(t, nullptr) << metoda;
+  return t != nullptr ? *t : T{};
 }
 
 TEST(Protokol, EachMethodsParamsReadIntoTheirStruct) {
@@ -34,6 +46,40 @@
   // Missing or negative: -1, never a place.
   EXPECT_EQ(z->zmiany[1].zakres.do_.nr, -1);
   EXPECT_EQ(z->zmiany[1].zakres.do_.znak, -1);
+}
+
+TEST(Protokol, DocumentsAndRangesReadByMethod) {
+  const auto o = Niesie<lsp::Otwarcie>(
+      "textDocument/didOpen",
+      R"({"textDocument":{"uri":"file:///g/a.ini","version":1,"text":"a\nb"}})");
+  EXPECT_EQ(o.uri, "file:///g/a.ini");
+  EXPECT_EQ(o.wersja, 1);
+  EXPECT_EQ(o.tekst, "a\nb");
+  for (const char* metoda : {"textDocument/didClose", "textDocument/didSave"}) {
+    const auto d = Niesie<lsp::Dokument>(metoda, R"({"textDocument":{"uri":"file:///g/a.ini"}})");
+    EXPECT_EQ(d.uri, "file:///g/a.ini") << metoda;
+  }
+  const auto a = Niesie<lsp::ZakresWDokumencie>(
+      "textDocument/codeAction",
+      R"({"textDocument":{"uri":"file:///g/a.ini"},)"
+      R"("range":{"start":{"line":1,"character":2},"end":{"line":4,"character":6}}})");
+  EXPECT_EQ(a.uri, "file:///g/a.ini");
+  EXPECT_EQ(a.zakres.od.nr, 1);
+  EXPECT_EQ(a.zakres.od.znak, 2);
+  EXPECT_EQ(a.zakres.do_.nr, 4);
+  EXPECT_EQ(a.zakres.do_.znak, 6);
+}
+
+TEST(Protokol, PositionsReadAlikeForEachMethodThatAsksAtOne) {
+  for (const char* metoda : {"textDocument/hover", "textDocument/definition",
+                             "textDocument/references", "textDocument/completion"}) {
+    const auto p = Niesie<lsp::PozycjaWDokumencie>(
+        metoda,
+        R"({"textDocument":{"uri":"file:///g/a.ini"},"position":{"line":3,"character":5}})");
+    EXPECT_EQ(p.uri, "file:///g/a.ini") << metoda;
+    EXPECT_EQ(p.pozycja.nr, 3) << metoda;
+    EXPECT_EQ(p.pozycja.znak, 5) << metoda;
+  }
 }
 
 TEST(Protokol, WhatIsNotARequestIsRefusedWithItsCode) {
@@ -59,6 +105,8 @@
   for (const auto& p : przypadki) {
     const lsp::Wiadomosc w = lsp::protokol::czytaj(p.tresc);
     EXPECT_EQ(w.rodzaj == lsp::Wiadomosc::Rodzaj::kZla ? w.kod : 0, p.kod) << p.tresc.substr(0, 60);
+    // Refused, or of a method without a struct: it carries nothing.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(w.parametry)) << p.tresc.substr(0, 60);
   }
 }
 
